When the netrc file is refused for a quote left open, or for a password without a login, the message names the file but not the place in it. In a long file the user has to search for the fault by eye. Both messages should also give the line number, counted as a text editor counts it. Their present wording should stay, since it already says what to do.

`find` stops at the first token that `readToken` rejects and sets `syntaxError`, but it keeps no record of where that happened. The failure text can therefore only name the path. The password case is similar: after the loop, `reading.password` and `reading.login` show that one is set and the other is not, but not which line set the password. Both faults are ones the user must mend by hand, so the line is the most useful fact still missing.

Counting the loop's iterations in `find` would be the obvious way, but it would give wrong numbers. `nextLine` drops lines that are too long or hold a NUL, and it may go past several of them before it returns one. So the count has to be kept inside `nextLine`, for each piece that `readLine` delivers. A piece finishes a line of the file when its last byte, `buffer[read - 1]`, is a LF, or when it is shorter than `kLineBuffer - 1`, which means that the file ended there. I test the byte at `read - 1` and not the one at `length - 1`, because `length` stops at a NUL and would miss the LF behind it.

Take a file whose third line is `password "abc`, after a machine line and a login line. Today the text ends with "close it."; with the change, "The quote is on line 3." follows. Now put a line of 5000 bytes, LF included, at the top. Its first piece has 4095 bytes and no LF, so it does not count. The second has 905 bytes and ends in LF, so it does. The quote is then reported on line 4, whereas a count of returned lines would still say 3. The lines of a macro body come through `nextLine` too, so they are counted before the loop skips them.

For the password I note the line the first time `reading.password` is set, right after `take`. That keeps line numbers out of `Reading`, which deals with tokens only. If an entry repeats the keyword, the first value's line is named, which is close enough to find the entry. The password itself stays out of the message. I append a sentence to each text and leave the existing one as it is, so anything that looks for the present wording still finds it. The error code, `MailNetrcUnusable`, stays too. The number goes into the same `arg` call as the path, because a path that contains "%2" would otherwise be altered by a second call.

A test should pin down the line number for an open quote after ordinary lines, after a line too long for the buffer and after a line holding a NUL, and on a last line without a LF. For a password without a login, it should check that the number is that of the password's line and not that of the machine line.

@@ -115,7 +115,9 @@
 // piece that does not end in LF is the start of a line too long, or of one
 // holding a NUL: it goes, and so does the piece that ends that line. A NUL
 // at the start of a line, or the end of the file, ends the reading.
-std::optional<QByteArray> nextLine(QFile& file)
+// `number` starts at 0 and counts the lines as a text editor does, those
+// that go included: it is then the number of the line returned.
+std::optional<QByteArray> nextLine(QFile& file, qint64& number)
 {
     char buffer[kLineBuffer];
     bool partial = false;
@@ -123,6 +125,10 @@
         const qint64 read = file.readLine(buffer, kLineBuffer);
         if (read <= 0)
             return std::nullopt;
+        // This piece ends a line of the file: by its LF, be it behind a NUL,
+        // or by the end of the file.
+        if (buffer[read - 1] == '\n' || read < kLineBuffer - 1)
+            ++number;
         const auto length = static_cast<qsizetype>(qstrnlen(buffer, static_cast<size_t>(read)));
         if (length == 0)
             return std::nullopt;
@@ -156,8 +162,11 @@
     const QByteArray wanted = host.toUtf8();
     Reading reading;
     bool syntaxError = false;
+    // For the messages: the line last read, and the one of the first password.
+    qint64 lineNumber = 0;
+    qint64 passwordLine = 0;
     while (!reading.complete() && !syntaxError) {
-        const std::optional<QByteArray> read = nextLine(netrc);
+        const std::optional<QByteArray> read = nextLine(netrc, lineNumber);
         if (!read)
             break;
         const QByteArray& line = *read;
@@ -178,6 +187,8 @@
                 break;
             }
             reading.take(token, wanted);
+            if (reading.password && passwordLine == 0)
+                passwordLine = lineNumber;
             ++at;
         }
     }
@@ -185,15 +196,18 @@
     if (syntaxError) {
         return ErrorCatalogue::failure(
             ErrorCode::MailNetrcUnusable,
-            QStringLiteral("%1 has a quote that is not closed, which stops the mail: close it.").arg(path));
+            QStringLiteral("%1 has a quote that is not closed, which stops the mail: close it. "
+                           "The quote is on line %2.")
+                .arg(path, QString::number(lineNumber)));
     }
     // libcurl crashes on a password without a login (7.88, against a server
     // that offers AUTH): the mail must not go that way.
     if (reading.hostFound && reading.password && !reading.login) {
         return ErrorCatalogue::failure(
             ErrorCode::MailNetrcUnusable,
-            QStringLiteral("The entry for %1 in %2 has a password but no login: add \"login\" and the name.")
-                .arg(host, path));
+            QStringLiteral("The entry for %1 in %2 has a password but no login: add \"login\" and the name. "
+                           "The password is on line %3.")
+                .arg(host, path, QString::number(passwordLine)));
     }
     const bool login = reading.hostFound && reading.login;
     struct stat status { };
